Three steps keep the install in line with the sign-in: syncing the autostart entry and running the two recoveries. They are spelled out twice, once for start-up and once for a sign-in change, each time with its own order and warning text. A step added or moved in one list is easily forgotten in the other, and nothing notices. Please describe these steps once, let both runs use that description, and have the build fail when their order disagrees with the start-up slots. Keep the sign-in wiring together. Slots, order and warning texts must stay as they are.

The same work exists in two forms. `on_auth_change_sync_task` calls `AutostartService::sync()`, `core::mixpanel_v120_recovery` and `core::show_toolbar_recovery` one after the other, each wrapped in `warn_on_failure`. At the end of `wire_core`, the slots `autostart_sync`, `mixpanel_v120_recovery` and `show_toolbar_recovery` are filled with the same three calls, this time through `warning_on_failure`. The only intended difference is that the messages of the sign-in change end in " on auth change".

The cause is simply that the two places have no common source. If someone adds a fourth step for the start, the code compiles and starts correctly, but a user who signs in later does not get that step until the next start. The reverse mistake is just as quiet. The listener that triggers the second list is also filled in the middle of `wire_core`, away from the slots it mirrors, so a reader has to connect three separate places.

I want one table that holds what both runs need: the start-up slot, the function to call and the failure text. The sign-in task walks the table and calls each function, and the wiring walks it and fills each slot. Adding a step then means adding one entry, apart from the new slot name it needs in the enumeration.

One alternative is a single function that runs all three steps, with a suffix parameter, called from the task and from one slot. That would leave two of the three named slots empty and tie the steps together in the runner, where other wiring can currently place work between them with `fill_after`. Another is to have the sign-in task run the start-up step of the runner again. That step also holds the listener registration and the default autostart, which must not be repeated on every sign-in, and the task has no runner at hand anyway. The table keeps the slots separate and repeats only the right work.

The order needs some care. At start-up the runner goes by slot number, so the order of the fills does not matter. In the task the order is the order of the statements, and with the table it becomes the order of the entries. The slots are numbered 13, 14 and 15, in the same sequence as the three calls today, so both runs agree. I want that agreement checked, because an entry inserted at the wrong position would otherwise make the two runs differ without any sign.

A `static_assert` over the table does this. It looks for two neighbouring entries where the first slot is greater than or equal to the second, and requires that none exist. With 13, 14, 15 it finds nothing and the build passes. If the last two entries were swapped, the sequence would be 13, 15, 14, the pair 15 and 14 would match, and the build would stop. Using greater-or-equal also catches two entries with the same slot. That matters because `fill` replaces a slot that is already filled, so the earlier step would vanish from start-up. The present lines have no such check.

The warning texts must come out unchanged. Suppose the mixpanel recovery fails with the error "disk full". At start-up the present lines warn "failed to run mixpanel v1.20 recovery: disk full", and after a sign-in change "failed to run mixpanel v1.20 recovery on auth change: disk full". With the table, start-up passes the stored text as it is, and the task appends " on auth change" before handing it to `warn_on_failure`, so both lines are identical to today's. The same holds for the other two steps, because their pairs of messages also differ only by that suffix.

Lifetimes deserve a look, since `warning_on_failure` keeps its message as a `std::string_view` inside the slot. The table stores views of string literals, so the slots hold nothing that can expire. The joined text in the task is a temporary `std::string`, but `warn_on_failure` uses it only within the same full expression. The task now builds that string even when a step succeeds, which costs nothing worth avoiding for three steps per sign-in change.

For the function member I use a plain function pointer, filled from lambdas without captures that state `Result<void>` as their return type. This keeps the table `constexpr`, so it has no initialisation order to worry about and can be used in the `static_assert`. Wrapping the two recoveries in lambdas, instead of naming them directly, also avoids depending on their exact parameter type, which only has to accept the host as it does now.

The listener moves next to the table's start-up use, in a small local function that `wire_core` calls at its end. Its body stays the same, including the error context "failed to listen to auth state changes" that stops the set-up when listening fails. Filling it later in `wire_core` changes nothing about when it runs, because its slot number decides that. The default autostart stays in `wire_core`: it is applied only at start-up and is not part of what follows a sign-in change.

Failure handling also stays as it is. In the task a failed step is logged and the loop goes on to the next one, just as the three separate statements do now. At start-up `warning_on_failure` still returns success after the warning, so a failed recovery does not stop the set-up. `on_auth_change_sync_task` and `on_shared_auth_state_changed` keep their signatures, so whatever calls them is unaffected.

A test should pin down both runs with the same failing step. With an autostart service whose sync fails, the start-up run should warn without the suffix and still return success, and the sign-in task should warn with the suffix. In both runs the two recoveries should still execute afterwards. The order of the entries needs no run-time test, because the build already checks it.

@@ -1,7 +1,12 @@
 // The core's slots: app state, focus, the forced-update blocker, settings,
 // the remote-speaker slot; at the shared-service start the sign-in's sync
 // listener, the autostart entry and the one-time recoveries.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/wire/wire.h"
 #include "backend/auth_manager.h"
@@ -23,6 +28,36 @@
 
 namespace tolvex::app {
 
+namespace {
+
+// A step that follows the sign-in: it runs at the shared-service start in its
+// own slot, and again on every sign-in change. A failure is a warning and
+// holds up neither the set-up nor the steps after it.
+struct SignInSyncStep {
+  SharedServicesSlot slot;
+  Result<void> (*run)(host::AppHost& app);
+  std::string_view failure;  // a sign-in change adds " on auth change"
+};
+
+constexpr SignInSyncStep kSignInSyncSteps[] = {
+    {.slot = SharedServicesSlot::autostart_sync,
+     .run = [](host::AppHost& app) -> Result<void> { return app.state<core::AutostartService>()->sync(); },
+     .failure = "failed to sync autostart setting"},
+    {.slot = SharedServicesSlot::mixpanel_v120_recovery,
+     .run = [](host::AppHost& app) -> Result<void> { return core::mixpanel_v120_recovery(app); },
+     .failure = "failed to run mixpanel v1.20 recovery"},
+    {.slot = SharedServicesSlot::show_toolbar_recovery,
+     .run = [](host::AppHost& app) -> Result<void> { return core::show_toolbar_recovery(app); },
+     .failure = "failed to run show toolbar recovery"},
+};
+// Start-up goes by slot number, a sign-in change by position: the two orders
+// are the same, and no slot is taken twice.
+static_assert(std::ranges::adjacent_find(kSignInSyncSteps, std::ranges::greater_equal{}, &SignInSyncStep::slot) ==
+                  std::end(kSignInSyncSteps),
+              "the sign-in sync steps must be listed in slot order");
+
+}  // namespace
+
 void on_shared_auth_state_changed(host::AppHost& app, const host::Event& /*event*/) {
   (void)app.runtime().spawn(on_auth_change_sync_task(app));
   if (auto tray = app.try_state<desktop::SystemTrayManager>()) {
@@ -31,11 +66,29 @@
 }
 
 runtime::Awaitable<void> on_auth_change_sync_task(host::AppHost& app) {
-  warn_on_failure(app.state<core::AutostartService>()->sync(), "failed to sync autostart setting on auth change");
-  warn_on_failure(core::mixpanel_v120_recovery(app), "failed to run mixpanel v1.20 recovery on auth change");
-  warn_on_failure(core::show_toolbar_recovery(app), "failed to run show toolbar recovery on auth change");
+  for (const SignInSyncStep& step : kSignInSyncSteps) {
+    warn_on_failure(step.run(app), std::string(step.failure) + " on auth change");
+  }
   co_return;
 }
+
+namespace {
+
+// What follows the sign-in: the listener of its changes, and each sync step in
+// its start-up slot.
+void wire_sign_in_sync(SetupRunner& runner) {
+  runner.fill(SharedServicesSlot::auth_state_listener, [](host::AppHost& app) -> Result<void> {
+    auto listening = app.events().listen(backend::kAuthStateChangedEvent,
+                                         [&app](const host::Event& event) { on_shared_auth_state_changed(app, event); });
+    if (!listening) return fail(listening.error().with_context("failed to listen to auth state changes"));
+    return {};
+  });
+  for (const SignInSyncStep& step : kSignInSyncSteps) {
+    runner.fill(step.slot, warning_on_failure(step.run, step.failure));
+  }
+}
+
+}  // namespace
 
 void wire_core(SetupRunner& runner) {
   using Shared = SharedStateSlot;
@@ -77,12 +130,6 @@
   runner.fill(Shared::remote_speaker_slot, registering([](host::AppHost&) {
     return std::make_shared<core::RemoteSpeakerSlot>();
   }));
-  runner.fill(Start::auth_state_listener, [](host::AppHost& app) -> Result<void> {
-    auto listening = app.events().listen(backend::kAuthStateChangedEvent,
-                                         [&app](const host::Event& event) { on_shared_auth_state_changed(app, event); });
-    if (!listening) return fail(listening.error().with_context("failed to listen to auth state changes"));
-    return {};
-  });
   // Before the default: an entry an older version of this install wrote is
   // pointed at the current version.
   runner.fill_after(Start::frame_upload_task, [](host::AppHost& app) -> Result<void> {
@@ -92,13 +139,7 @@
   runner.fill(Start::default_autostart,
               warning_on_failure([](host::AppHost& app) { return app.state<core::AutostartService>()->apply_default(); },
                                  "failed to apply default autostart"));
-  runner.fill(Start::autostart_sync,
-              warning_on_failure([](host::AppHost& app) { return app.state<core::AutostartService>()->sync(); },
-                                 "failed to sync autostart setting"));
-  runner.fill(Start::mixpanel_v120_recovery,
-              warning_on_failure(core::mixpanel_v120_recovery, "failed to run mixpanel v1.20 recovery"));
-  runner.fill(Start::show_toolbar_recovery,
-              warning_on_failure(core::show_toolbar_recovery, "failed to run show toolbar recovery"));
+  wire_sign_in_sync(runner);
 }
 
 }  // namespace tolvex::app
